The check-out tests say where Continue leads, but they call the step's click handler directly, a frame after the step opens and before the button exists for the player. A button that lost its handler would go unnoticed, and the skipped-photo test would pass even if Continue did nothing. Please have the Continue tests use the real button once it has popped up. Also cover a quick second tap after a photo, repeated returns after a skipped photo, and the doll keeping her outfit through that reload. Game behaviour stays as it is.

The three Continue tests all reach the behaviour the same way: they open the check-out, with the state arranged before or after that, and call `step.OnClickContinue()`. That exercises the handler but not the route the player takes to it. The object under the canvas, its `Button` component and the listener that joins that component to the step play no part in the result.

The moment is also unrealistic. The call comes right after `OpenCheckOut()`, while the show has barely begun. A player has to wait for the button to pop up, so the state Continue really meets is a check-out whose animation has already run for a few seconds. Leaving from there is the case worth pinning down.

The skipped-photo test has a second weakness. It expects `Doll_0`, the same step index, the step name `CheckOut` and unchanged saved choices. All four are already true before the click. If `OnClickContinue()` returned at once, `RunUntilLoaded()` would find nothing to wait for and the test would still pass. It needs something that differs between the old check-out and a freshly loaded one.

The button itself gives that difference. On a check-out that has just loaded, Continue is still hidden, whereas on the one that was just tapped it is showing. So after the reload I expect `Continue().ActiveSelf()` to be false. With a dead button the old check-out stays on screen, the value is true, and the test fails. This only works because the tap now happens after the pop-up. With the present early call the button would be hidden in both cases.

For the tap I want one fixture helper, `TapContinue`. It moves time on by 3.1 seconds, which is 186 frames at the fixture's step of 1/60 second, asserts that the button is active in the hierarchy and carries a `Button`, and then calls `Press()`. `Press()` runs the click listeners as a tap would and does nothing while the control is not interactable, so the helper cannot push through a disabled button. A full pointer event would also test hit areas, but that belongs to the UI engine's own tests and would tie these cases to the layout.

I considered keeping the direct calls and adding one separate test for the wiring. That would leave the main expectations resting on a moment no player can reach, and the skipped-photo test would still prove nothing about the click. Sending all three through the helper keeps their expectations and gives them a realistic starting point. The handler still runs, now from the button's listener.

The cost is longer simulated time, roughly three seconds for each tap. These are hand-stepped frames and not real waiting, so I accept it. What is lost is the case of leaving while the rivals are still sliding in, and a player has no button to do that with.

A quick second tap deserves its own case. After a photo, `FinishDoll(0)` has already made doll 1 current. If Continue ever moved the counter on by itself, one tap might look harmless in some arrangement while two would jump past a doll. With two taps in the same frame I expect `Doll_1`, a current doll of 1, step 0 and the unlocked count exactly as the photo left it.

The second tap must not touch an object that the first one removed. `GameObject::Destroy` leaves an object findable until the end of the frame, but I do not want the helper to depend on the step being removed that way. So it looks the button up again for each tap and skips the press if the object is gone. A first tap cannot be skipped silently, because the assertions before the loop have already confirmed the object and its component.

Repeated returns are the other gap. The step keeps an `_isLeaving` flag, which probably blocks a second click on the same instance. Each reload should therefore bring a check-out whose Continue works again. The new test goes through two skipped returns, then sets the state a photo leaves and expects the third tap to open `Doll_1`. In both returns the step index and saved choices must stay as they were, and Continue must be hidden again.

The skipped-photo case can also say more about what resuming means. Today it compares the doll's path, the step and the saved list, which could all survive while the doll comes back dressed differently. I want to record what she wears before the tap and compare it after the reload. An `Outfit` helper goes through `Configs::DEFAULT_SLOT` and uses the existing `Worn`, so hidden items count as not worn on both sides.

The comparison has to be by asset name. `Worn` hands out an address, which suits the rivals' check because both sides come from the same loaded data. Here the doll is loaded again, and whether the record keeps its address depends on the loader's cache. A name such as that of the eyes item stays meaningful either way. An empty string stands for an empty slot, so I also require the first name, the eyes, to be non-empty. Otherwise two bare dolls would compare equal.

A concrete pair of inputs shows the effect. Take the skipped photo with saved eyes `{2, 0}` and suppose the button has lost its listener. The present test calls the handler itself and passes. The new one taps, nothing loads, Continue is still showing, and the hidden-button check fails. Take the photo case with the same fault: the present test again reaches `Doll_1` through the direct call, whereas after a dead tap the play data stays at `Doll_0` and the path comparison fails.

The last-doll test gets the same tap and keeps its two expectations: no load running after two frames, and `Doll_7` still the play data. By themselves these cannot tell a dead button from a trip to the lobby, and I would rather not guess at how the lobby is shown. The photo and skipped-photo tests catch a dead button. The comment at the top of the file should also say that the clicks go through the real button, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * outfits, the timing of its animation and where Continue leads. The tests open the step through
  * OpenCheckOut and then move time on by hand with Frames and Seconds, so the waits within one test
  * add up. What Continue does depends on UserData and on the play view's completion mark as well as
- * on the step, so those tests set up that state before the click and read it back afterwards.
+ * on the step, so those tests set up that state before the click and read it back afterwards. They
+ * click through TapContinue, which presses the real button once it has popped up, so the way from
+ * the button to the step is covered too.
  */
 #include "game/steps/finale/CheckOut.h"
 
@@ -39,6 +41,29 @@
     static const ItemWearableSO* Worn(const DollController& doll, Slot slot) {
         ItemWearable* item = doll.GetCurrentItem(DollController::GetWearableSlot(slot));
         return item && item->GetGameObject().ActiveSelf() ? item->Data().get() : nullptr;
+    }
+    // The asset names of what the doll wears in the slots she is always dressed in, empty where
+    // nothing is worn. Names, unlike addresses, can be compared across a reload of the doll.
+    static std::vector<std::string> Outfit(const DollController& doll) {
+        std::vector<std::string> names;
+        for (Slot slot : Configs::DEFAULT_SLOT) {
+            const ItemWearableSO* item = Worn(doll, slot);
+            names.push_back(item ? item->AssetName() : std::string());
+        }
+        return names;
+    }
+    // Waits until Continue is up at full size, counted from the opening of the check-out, and
+    // taps it. Several taps fall in the same frame, as from an impatient player.
+    void TapContinue(int taps = 1) {
+        Seconds(3.1f);
+        ASSERT_TRUE(Continue().ActiveInHierarchy()) << "Continue has not popped up";
+        ASSERT_NE(Continue().GetComponent<Button>(), nullptr);
+        for (int i = 0; i < taps; ++i) {
+            // Looked up for each tap, because an earlier one may have taken the step away.
+            GameObject* object = Find("StepParent/CheckOut/Canvas/BtnContinue");
+            Button* button = object ? object->GetComponent<Button>() : nullptr;
+            if (button) button->Press();
+        }
     }
 };
 
@@ -109,11 +134,11 @@
 TEST_F(CheckOutTest, ContinueAfterAPhotoStartsTheNextDollAndClearsTheFinishedOne) {
     // Gives the play data an entry, so that the empty list expected at the end proves a clearing.
     UserData::Instance()->SavePlayData({2, 0}, static_cast<int>(Slot::EYES));
-    CheckOut& step = OpenCheckOut();
+    OpenCheckOut();
     // As the photo left it: the next doll current, this one complete.
     UserData::FinishDoll(0);
     play->MarkCompleteDoll();
-    step.OnClickContinue();
+    TapContinue();
     // The next doll loads over several frames, so nothing about it is read before loading ends.
     RunUntilLoaded();
     EXPECT_EQ(play->CurrentDollData()->ResourcePath(), "DollConfig/GamePlay/Doll_1");
@@ -121,6 +146,45 @@
     EXPECT_TRUE(UserData::Instance()->ListPlayData().empty());
     EXPECT_FALSE(play->IsCompleteDoll());
     EXPECT_FALSE(Prefs::HasKey(Configs::FINISHED_DOLL)) << "the finished doll's note goes too";
+}
+
+TEST_F(CheckOutTest, ASecondTapOnContinueAfterAPhotoSkipsNoDoll) {
+    OpenCheckOut();
+    UserData::FinishDoll(0);
+    play->MarkCompleteDoll();
+    // The photo has already moved the counters on; Continue must not move them again.
+    const int unlocked = UserData::DollUnlocked();
+    TapContinue(2);
+    RunUntilLoaded();
+    EXPECT_FALSE(play->IsLoading());
+    EXPECT_EQ(play->CurrentDollData()->ResourcePath(), "DollConfig/GamePlay/Doll_1");
+    EXPECT_EQ(UserData::CurrentDoll(), 1);
+    EXPECT_EQ(UserData::DollUnlocked(), unlocked);
+    EXPECT_EQ(UserData::CurrentStep(), 0);
+}
+
+TEST_F(CheckOutTest, ContinueWorksAgainOnEachReturnToTheCheckOut) {
+    UserData::Instance()->SavePlayData({2, 0}, static_cast<int>(Slot::EYES));
+    const auto saved = UserData::Instance()->ListPlayData();
+    OpenCheckOut();
+    const int index = UserData::CurrentStep();
+    for (int visit = 1; visit <= 2; ++visit) {
+        TapContinue();
+        RunUntilLoaded();
+        Frames(1);
+        ASSERT_EQ(StepName(), "CheckOut") << "return " << visit;
+        // Hidden again only if a new check-out was opened; the tapped one still shows it.
+        EXPECT_FALSE(Continue().ActiveSelf()) << "return " << visit;
+        EXPECT_EQ(UserData::CurrentStep(), index) << "return " << visit;
+        EXPECT_EQ(UserData::Instance()->ListPlayData(), saved) << "return " << visit;
+    }
+    // Once the doll is finished, the same button leads on to the next one.
+    UserData::FinishDoll(0);
+    play->MarkCompleteDoll();
+    TapContinue();
+    RunUntilLoaded();
+    EXPECT_EQ(play->CurrentDollData()->ResourcePath(), "DollConfig/GamePlay/Doll_1");
+    EXPECT_TRUE(UserData::Instance()->ListPlayData().empty());
 }
 
 TEST_F(CheckOutTest, ContinueAfterASkippedPhotoResumesTheSameDollAtTheCheckOut) {
@@ -129,22 +193,27 @@
     // unchanged. Here the doll is neither finished nor marked complete, which is what sets this
     // case apart from the one after a photo.
     const auto saved = UserData::Instance()->ListPlayData();
-    CheckOut& step = OpenCheckOut();
+    OpenCheckOut();
     const int index = UserData::CurrentStep();
-    step.OnClickContinue();
+    const auto outfit = Outfit(*play->CurrentDoll());
+    EXPECT_FALSE(outfit.front().empty()) << "the doll wears no eyes to compare";
+    TapContinue();
     RunUntilLoaded();
     EXPECT_EQ(play->CurrentDollData()->ResourcePath(), "DollConfig/GamePlay/Doll_0");
     EXPECT_EQ(UserData::CurrentStep(), index);
-    EXPECT_EQ(StepName(), "CheckOut");
+    ASSERT_EQ(StepName(), "CheckOut");
+    // Everything else here also holds if the tap does nothing; the hidden button shows a reload.
+    EXPECT_FALSE(Continue().ActiveSelf()) << "the check-out did not start over";
+    EXPECT_EQ(Outfit(*play->CurrentDoll()), outfit);
     EXPECT_EQ(UserData::Instance()->ListPlayData(), saved);
 }
 
 TEST_F(CheckOutTest, ContinueAfterTheLastDollStartsNoDoll) {
-    CheckOut& step = OpenCheckOut(7);
+    OpenCheckOut(7);
     // The current doll is now one past the open one, as after the last photo. Continue then finds
     // no doll to load, and the play view keeps Doll_7's data.
     UserData::SetCurrentDoll(8);
-    step.OnClickContinue();
+    TapContinue();
     Frames(2);
     EXPECT_FALSE(play->IsLoading()) << "the lobby is shown instead";
     EXPECT_EQ(play->CurrentDollData()->ResourcePath(), "DollConfig/GamePlay/Doll_7");
